The extension row tests leave the joins between files almost unchecked. The small information file gives each channel a single file, so no exact bound covers a row that starts in one file and ends in the next. The written directory is never tried with a channel's first file missing or empty, and no test has several channels short at once. Please cover these cases with exact counts, row ranges and file names where the layout fixes them. A miscounted row at a join would let a damaged directory pass as whole, or a good one be refused.

The header of `missingextensionrows` states the rule that the tests have to hold the program to. A row is there when its start lies inside its file and the bytes up to the next row's start can hold a row at all. For the channel's last row the count runs to the end of the channel's last file. The interesting part is "up to the next row's start", because the next row may start in another file.

`smallinfo` cannot produce that situation today. It lists three files, named by `names`, and writes the channel number `k` as the file number of each row. Luma row `r` always lies at byte 1000 r of file 0, and chroma rows lie at 500 r of files 1 and 2. Luma row 2048, for instance, gets file 0 and offset 2048000. With one file a channel, no row in this layout has a successor in a different file.

The written directory does have several files a channel, and its writer places file boundaries inside segments. There the test reads the numbers out of the message with `sscanf` and checks that they agree with one another. That is sensible, because the row positions depend on the coded picture. It also means that this test cannot tell whether the row at a join is judged correctly to the byte.

That test has a second limit. `EXPECT_GT(first, 0)` demands that row 0 survives, and the check on `last` compares the file name with "ipe01.ext". A missing first file would break both assumptions, since its missing rows start at 0 and stop before the channel's last row. The expectation belongs in the table of cases, not in a comparison with one particular name.

I therefore give `Cut` two members, `fromfirst` and `tolast`, which default to false and true. Those defaults describe the existing cut of ipe07.ext and the missing ipe05.ext, so only the ipe01.ext case has to state `false, false`. I keep the strict `EXPECT_GT(first, 0)` for cases that do not begin at the first row and use `EXPECT_EQ(first, 0)` for those that do. Nothing that is checked now becomes weaker.

The two new written cases are ipe00.ext missing and ipe06.ext cut to 0 bytes. Both expect `fromfirst` to be true and `tolast` to be false. They also separate two wordings that are easy to confuse: an absent file "is missing", while an empty file "ends at byte 0". Row 0 cannot start inside an empty file, because its start is already at the file's end.

For the exact bounds I prefer to extend `smallinfo` over computing expectations from the written directory's row table. Computing them would mean parsing the information file in the test and repeating the rule under test, so both could share the same mistake. A layout with round row distances lets me write the expected texts out as literals, and anyone can check them by hand.

The layout becomes a list of `Part` values, each with a file name, a channel, the first row that starts in the file, and the number of bytes before that row. For each part, `smallinfo` fills the table from `firstrow` to the channel's end, and a later part of the same channel overwrites the rows that it takes over. This needs no separate end row, but it requires the parts of a channel to be in row order, so the comment says so.

The default argument is the present layout: L, C1 and C2, each from row 0 with no bytes before it. The file numbers are then 0, 1 and 2, and the offsets are 1000 r and 500 r as now. The file list still takes three entries of 16 bytes, so the row tables begin where they do today. A call to `smallinfo()` without arguments therefore yields the same bytes as before.

The split layout puts luma rows from 2048 on into LB after 100 bytes that belong to row 2047. Row 2048 now gets file 1 and offset 100, where the present lines give file 0 and offset 2048000. Row 2047 starts at byte 2047000 of LA. The smallest luma row is 16 segments of 48 bits plus 6144 bits, which is 864 bytes, so LA must supply 764 of them and needs 2047764 bytes. At 2047763 bytes the row has only 863, and the expected text names row 2047 alone, with LA as the file that ends too early.

Chroma 2 is split the same way before row 1024, with 56 bytes in C2B belonging to row 1023. A chroma row needs 456 bytes, so C2A must reach 511500 plus 400, which is 511900. Cutting C2B to 56 bytes is a useful opposite case. Row 1023 is still complete with 400 and 56 bytes, while row 1024 starts exactly at the end of the file and is lost. The count must therefore be 1024 rows, from 1024 to 2047.

I also want cuts away from the join in the same layout. With LA at 2000000 bytes, rows 2000 to 2047 are gone and the rows in LB remain, which makes 48 rows. With LA absent, rows 0 to 2047 are reported. I choose a size that falls on a row start here, because the header does not spell out how a row in the middle of a file is judged when the cut leaves only a few of its bytes.

One more test shortens all three channels together, which the existing cases do not do. L ends at byte 2000000, so 2096 luma rows are missing; C1 is absent; and C2 is empty. The header promises one text a channel but says nothing about the order of the texts. The test therefore sorts the result before comparing, which is why `<algorithm>` comes in. Pinning an order would claim more than the interface does.

The expectations at the join follow from the header's wording, and the message forms follow those already used for ipe05.ext and ipe01.ext. I assume that the "is missing" form prints the name as the file list spells it, as the written cases suggest; the LA and C1 cases fix that too. I leave out two separate gaps within one channel, because the message has a single row range and the header does not say what it would then contain.

@@ -1,12 +1,14 @@
 // The rows a 64Base directory's files hold against those its information
 // file promises: a directory as the test writer makes it, with files cut or
-// missing, and a small information file made here for the exact bounds.
+// missing, and small information files made here for the exact bounds, with
+// one file a channel or with rows that run from one file into the next.
 #include <gtest/gtest.h>
 
 #include "extensionrows.h"
 #include "pcdwriter.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,8 @@
         const char* file;
         std::intmax_t keep;  // bytes kept; -1 the file missing, -2 cut by 16 bytes
         const char* form;    // what is reported, its count, first and last row as %d; "" nothing
+        bool fromfirst = false;  // the missing rows begin with the channel's first
+        bool tolast = true;      // and end with its last
     };
     const Cut cuts[] = {
         {"every file whole", "ipe00.ext", 0x7FFFFFFF, ""},
@@ -61,7 +65,13 @@
         {"the last chroma 2 file cut", "ipe07.ext", 200000,
          "chroma 2: %d of 2048 rows are missing (rows %d to %d); ipe07.ext ends at byte 200000"},
         {"a luma file in the middle cut", "ipe01.ext", 1000000,
-         "luma: %d of 4096 rows are missing (rows %d to %d); ipe01.ext ends at byte 1000000"},
+         "luma: %d of 4096 rows are missing (rows %d to %d); ipe01.ext ends at byte 1000000",
+         false, false},
+        {"the first luma file missing", "ipe00.ext", -1,
+         "luma: %d of 4096 rows are missing (rows %d to %d); ipe00.ext is missing", true, false},
+        {"the first chroma 2 file empty", "ipe06.ext", 0,
+         "chroma 2: %d of 2048 rows are missing (rows %d to %d); ipe06.ext ends at byte 0", true,
+         false},
         {"a chroma 1 file missing", "ipe05.ext", -1,
          "chroma 1: %d of 2048 rows are missing (rows %d to %d); ipe05.ext is missing"},
     };
@@ -81,8 +91,8 @@
         }
         ASSERT_EQ(missing.size(), 1u) << cut.what << ": " << testing::PrintToString(missing);
         // The text is the form with its numbers, and the rows counted are
-        // the rows named, one run of them, up to the channel's last row
-        // unless a file in the middle was cut.
+        // the rows named, one run of them, which takes in the channel's
+        // first and last row only where the case says so.
         int count = 0, first = 0, last = 0;
         ASSERT_EQ(std::sscanf(missing[0].c_str(), cut.form, &count, &first, &last), 3)
             << cut.what << ": " << missing[0];
@@ -90,19 +100,35 @@
         std::snprintf(text, sizeof text, cut.form, count, first, last);
         EXPECT_EQ(missing[0], text) << cut.what;
         EXPECT_EQ(count, last - first + 1) << cut.what;
-        EXPECT_GT(first, 0) << cut.what;
+        if (cut.fromfirst) {
+            EXPECT_EQ(first, 0) << cut.what;
+        } else {
+            EXPECT_GT(first, 0) << cut.what;
+        }
         const int lastrow = missing[0].starts_with("luma") ? 4095 : 2047;
-        EXPECT_EQ(last == lastrow, cut.file != std::string("ipe01.ext")) << cut.what;
-    }
-}
-
-// An information file of one file a channel: row r of luma at byte
-// 1000 r of file "l", chroma rows at 500 r of "c1" and "c2"; segments of
-// 384 luma and 256 chroma codes.
-std::vector<std::uint8_t> smallinfo()
+        EXPECT_EQ(last == lastrow, cut.tolast) << cut.what;
+    }
+}
+
+// One file in the file list of a small information file.
+struct Part {
+    const char* name;
+    int channel;   // 0 luma, 1 chroma 1, 2 chroma 2
+    int firstrow;  // the first row that starts in the file
+    int before;    // bytes before that row, the end of the row before it
+};
+
+// An information file whose rows start in the given files, those of one
+// channel in the order of their rows: luma rows 1000 bytes apart, chroma
+// rows 500; segments of 384 luma and 256 chroma codes. By default one file
+// a channel: row r of luma at byte 1000 r of file "l", chroma rows at 500 r
+// of "c1" and "c2".
+std::vector<std::uint8_t> smallinfo(const std::vector<Part>& parts = {{"L", 0, 0, 0},
+                                                                      {"C1", 1, 0, 0},
+                                                                      {"C2", 2, 0, 0}})
 {
     const std::size_t channellist = 60, filelist = channellist + 2 + 3 * 22;
-    const std::size_t rowtables = filelist + 2 + 3 * 16;
+    const std::size_t rowtables = filelist + 2 + parts.size() * 16;
     std::vector<std::uint8_t> info(rowtables + (4096 + 2 * 2048) * 24, 0);
     const auto put = [&](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -111,17 +137,25 @@
     put(44, channellist, 4);
     put(48, filelist, 4);
     put(channellist, 3, 2);
-    put(filelist, 3, 2);
-    const char* const names[] = {"L", "C1", "C2"};
+    put(filelist, std::uint32_t(parts.size()), 2);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::copy_n(parts[i].name, std::strlen(parts[i].name),
+                    info.begin() + filelist + 2 + i * 16);
     std::size_t table = rowtables;
     for (int k = 0; k < 3; ++k) {
         put(channellist + 2 + k * 22 + 10, k == 0 ? 384 : 256, 4);
         put(channellist + 2 + k * 22 + 14, std::uint32_t(table), 4);
-        std::copy_n(names[k], std::strlen(names[k]), info.begin() + filelist + 2 + k * 16);
         const int rows = k == 0 ? 4096 : 2048;
-        for (int row = 0; row < rows; ++row) {
-            put(table + row * 24, k, 2);
-            put(table + row * 24 + 2, (k == 0 ? 1000 : 500) * row, 4);
+        const int step = k == 0 ? 1000 : 500;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            if (part.channel != k)
+                continue;
+            // A later file of the channel takes over the rows from its first.
+            for (int row = part.firstrow; row < rows; ++row) {
+                put(table + row * 24, std::uint32_t(i), 2);
+                put(table + row * 24 + 2, part.before + step * (row - part.firstrow), 4);
+            }
         }
         table += rows * 24;
     }
@@ -156,6 +190,65 @@
         const Sizes sizes = {{"l", bound.luma}, {"c1", chromaend + 456}, {"c2", bound.chroma}};
         EXPECT_EQ(missingextensionrows(info, sizes), bound.missing) << bound.luma;
     }
+}
+
+TEST(ExtensionRows, ARowAcrossTwoFilesHasTheBytesOfBoth)
+{
+    // Luma row 2047 starts in LA and ends with the first 100 bytes of LB;
+    // chroma 2 row 1023 starts in C2A and ends with the first 56 of C2B.
+    const std::vector<std::uint8_t> info = smallinfo({{"LA", 0, 0, 0},
+                                                      {"LB", 0, 2048, 100},
+                                                      {"C1", 1, 0, 0},
+                                                      {"C2A", 2, 0, 0},
+                                                      {"C2B", 2, 1024, 56}});
+    // Each file just long enough for the last row that starts in it to have
+    // the 864 bytes of the smallest luma row or the 456 of a chroma row.
+    const Sizes whole = {{"la", 2047 * 1000 + 764},
+                         {"lb", 100 + 2047 * 1000 + 864},
+                         {"c1", 2047 * 500 + 456},
+                         {"c2a", 1023 * 500 + 400},
+                         {"c2b", 56 + 1023 * 500 + 456}};
+    EXPECT_TRUE(missingextensionrows(info, whole).empty());
+    struct Cut {
+        const char* file;
+        std::intmax_t size;  // -1 the file missing
+        const char* missing;
+    };
+    const Cut cuts[] = {
+        {"la", 2'047'763,
+         "luma: 1 of 4096 rows are missing (rows 2047 to 2047); LA ends at byte 2047763"},
+        {"la", 2'000'000,
+         "luma: 48 of 4096 rows are missing (rows 2000 to 2047); LA ends at byte 2000000"},
+        {"la", -1, "luma: 2048 of 4096 rows are missing (rows 0 to 2047); LA is missing"},
+        {"lb", 2'047'963,
+         "luma: 1 of 4096 rows are missing (rows 4095 to 4095); LB ends at byte 2047963"},
+        {"c2a", 511'899,
+         "chroma 2: 1 of 2048 rows are missing (rows 1023 to 1023); C2A ends at byte 511899"},
+        // Row 1023 still has its end, row 1024 would start where C2B stops.
+        {"c2b", 56,
+         "chroma 2: 1024 of 2048 rows are missing (rows 1024 to 2047); C2B ends at byte 56"},
+    };
+    for (const Cut& cut : cuts) {
+        Sizes sizes = whole;
+        if (cut.size < 0)
+            sizes.erase(cut.file);
+        else
+            sizes[cut.file] = std::uintmax_t(cut.size);
+        EXPECT_EQ(missingextensionrows(info, sizes), std::vector<std::string>{cut.missing})
+            << cut.file << " " << cut.size;
+    }
+}
+
+TEST(ExtensionRows, EachChannelWithMissingRowsHasItsOwnText)
+{
+    const Sizes sizes = {{"l", 2'000'000}, {"c2", 0}};
+    std::vector<std::string> missing = missingextensionrows(smallinfo(), sizes);
+    std::sort(missing.begin(), missing.end());  // their order is not promised
+    const std::vector<std::string> expected = {
+        "chroma 1: 2048 of 2048 rows are missing (rows 0 to 2047); C1 is missing",
+        "chroma 2: 2048 of 2048 rows are missing (rows 0 to 2047); C2 ends at byte 0",
+        "luma: 2096 of 4096 rows are missing (rows 2000 to 4095); L ends at byte 2000000"};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ExtensionRows, AnInformationFileThatCannotBeReadIsSaidSo)
